The key command tests check too little of the state a key must leave alone. A pacing key could clear the freeze or request a restart, and Enter could change the pace or the freeze, without any test failing. Please cover these cases with each flag both clear and set, so that a key that disturbs another setting is caught.

RunControl holds three values that the keys change: stepe, stopp and loopy. The parameterized PaceKeys test applies a string of keys, checks that each one returns carry_on, and then compares only stepe with the expected value. The Enter test presses the key twice and looks only at loopy. Neither test looks at the values that the key is supposed to leave alone, so a side effect on one of them passes unnoticed. The contract in the header is clear enough to test: Enter toggles the restart, Space toggles the freeze and drops the pacing to 0, and the comma, full stop and slash concern the pace.

For the pacing keys I want a second TEST_P on the same fixture, because it then runs on every key string the suite already has. The alternative is to give KeyCase expected values for stopp and loopy, but that would touch every row to state something that follows from the keys themselves. Among these keys only a space may change stopp, so the test can flip its own expected value at each space and compare after every key. Checking after each key also matters because two wrong toggles would cancel out by the end of a string.

The starting values need care. From a fresh RunControl both flags are 0, so a key that wrongly resets a flag to 0 would look correct. I therefore run each case once with both flags at 0 and once with both at 1. Take a comma at stepe 50000 with stopp at 1, and suppose apply_key also cleared stopp on a comma. The present check sees 45000 and passes, while the new one expects stopp to be 1, gets 0 and fails. With a correct apply_key, stopp and loopy both stay at 1 and the test passes.

Enter gets its own test, since its expected effect is on loopy. It starts from stepe 50000 and loopy 0, with stopp at 0 and then at 1, and presses Enter twice. After the first press loopy must be 1 and after the second 0, and both times stepe must still be 50000 and stopp must have its starting value. The pace has to be nonzero here: from the default stepe of 0, an Enter that dropped the pace as Space does would go unseen. This test also checks that Enter returns carry_on, which the existing Enter test ignores.

I use key_enter from the header in the new test and leave the literal 13 in the existing one, so that the numeric code stays pinned there. The existing checks stay as they are. The new expectations follow from the documented behaviour of apply_key, so they should hold without any change to the program.

@@ -32,6 +32,22 @@
     EXPECT_EQ(run.stepe, c.stepe_after) << c.name;
 }
 
+// The same keys with both flags clear, then both set: stopp flips at each space and at no other
+// key, and loopy keeps its value throughout.
+TEST_P(PaceKeys, FlipTheFreezeAtSpacesAndKeepTheRestart) {
+    const KeyCase& c = GetParam();
+    for (int flag : {0, 1}) {
+        RunControl run{c.stepe_before, flag, flag};
+        int stopp = flag;
+        for (char16_t key : c.keys) {
+            apply_key(run, key);
+            if (key == u' ') stopp = 1 - stopp;
+            EXPECT_EQ(run.stopp, stopp) << c.name << " from " << flag;
+            EXPECT_EQ(run.loopy, flag) << c.name << " from " << flag;
+        }
+    }
+}
+
 // Comma takes 50000 to 45000, and two commas multiply by 0.9 twice; full stop gives
 // 55000.00000000001 from 50000 and 11000 from slash's 10000, compared exactly. Space sets stepe to
 // 0, which neither comma nor full stop leaves, but slash does.
@@ -53,6 +69,19 @@
     EXPECT_EQ(run.loopy, 1);
     apply_key(run, 13);
     EXPECT_EQ(run.loopy, 0);
+}
+
+// Two presses, running and then frozen: only loopy may change.
+TEST(RunControl, EnterKeepsThePaceAndTheFreeze) {
+    for (int stopp : {0, 1}) {
+        RunControl run{50000, stopp, 0};
+        for (int loopy : {1, 0}) {
+            EXPECT_EQ(apply_key(run, key_enter), CommandResult::carry_on);
+            EXPECT_EQ(run.loopy, loopy);
+            EXPECT_EQ(run.stepe, 50000);
+            EXPECT_EQ(run.stopp, stopp);
+        }
+    }
 }
 
 TEST(RunControl, SpaceTogglesTheFreezeAndDropsThePace) {
